When a scanner library initialises successfully, loading accepts it whatever SANE version it reports, even one with a different major version, whose interface need not match the one the program is compiled against. Such a library should be refused at load time, with a reason that gives the reported version and the major version the program needs. Libraries that report no version should keep loading.

`Load` passes `&version` to `lib->init`, but after the call it looks only at `st`. If the status is `SANE_STATUS_GOOD`, the library is marked as initialised and returned, and the number in `version` is never read. The function pointers are typed from the `sane.h` the program is compiled with, so they are right only for a library that follows the same interface. SANE signals an incompatible interface through the major version, and that is the value being ignored. A mismatch would therefore surface later, as odd option values or a crash during a scan, with nothing pointing back to the library.

I want the check directly after a successful `sane_init`, because that call is what delivers the version. Relying on the soname is not enough: `Load` accepts any soname or file path, so the default name `libsane.so.1` does not guarantee what is actually opened. I compare only the major version with `SANE_CURRENT_MAJOR`. Demanding an equal minor version or build number would reject ordinary libsane updates that stay compatible. The comparison goes into a small helper, `CheckVersion`, which fills `why` and returns a bool in the same way as `Resolve`.

The order in `Load` matters. By the time the version is known, `sane_init` has succeeded, so a refused library still needs its `sane_exit`. The class promises `sane_exit` before the library is closed, and `initialised_` is the flag that records the need for it. I therefore keep setting `initialised_` first and check the version afterwards, so that returning `nullptr` destroys `lib` in the initialised state. A library that leaves `version` untouched is a separate case: the variable stays 0, which says nothing about compatibility. Such a library loads today, and a simple stub may well behave this way, so 0 is accepted. A 0.x version with a nonzero minor or build number is not 0 as a whole, and it is refused.

Take a library that reports `SANE_VERSION_CODE(2, 0, 0)` and returns `SANE_STATUS_GOOD`. At present `Load` returns it as usable and leaves `why` alone. With the check, `Load` returns `nullptr` and `why` says that the library reports version 2.0.0 while the program needs version 1. A library that reports `SANE_VERSION_CODE(1, 0, 32)` is returned both before and after, because its major version is 1.

`SaneLoader::Load` already forwards both the null result and `why`, so callers need no new handling for this refusal. A test should use a stub with major version 2 and pin down the null result, the 2.0.0 in the reason and exactly one call of `sane_exit`. It should also cover a stub that writes no version and still loads, and a refusal with `why` left null. Existing stubs that report some other nonzero major version would now be refused; that is unlikely, but it still has to be checked.

@@ -38,6 +38,23 @@
   return true;
 }
 
+// The function types above come from the sane.h the program is compiled with,
+// and SANE keeps its interface compatible only within one major version. The
+// minor version and the build number may differ freely.
+bool CheckVersion(SANE_Int version, QString *why) {
+  if (version == 0) return true;  // the library reported none: nothing to compare
+  const int reported = SANE_VERSION_MAJOR(version);
+  if (reported == SANE_CURRENT_MAJOR) return true;
+  if (why) {
+    *why = QStringLiteral("библиотека сообщает версию SANE %1.%2.%3, а программе нужна версия %4")
+               .arg(reported)
+               .arg(SANE_VERSION_MINOR(version))
+               .arg(SANE_VERSION_BUILD(version))
+               .arg(SANE_CURRENT_MAJOR);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<SaneLibrary> SaneLibrary::Load(const QString &path, QString *why) {
@@ -65,13 +82,16 @@
                    Resolve(handle, "sane_strstatus", lib->strstatus, why);
   if (!all) return nullptr;  // the destructor closes the handle
   WarmUpMessageCatalogues();
-  SANE_Int version = 0;
+  SANE_Int version = 0;  // stays 0 when the library reports no version
   const SANE_Status st = lib->init(&version, nullptr);
   if (st != SANE_STATUS_GOOD) {
     if (why) *why = QStringLiteral("sane_init: %1").arg(QString::fromLocal8Bit(lib->strstatus(st)));
     return nullptr;
   }
+  // Set before the version is checked: sane_init has succeeded, so a refused
+  // library needs its sane_exit too, and the destructor calls it.
   lib->initialised_ = true;
+  if (!CheckVersion(version, why)) return nullptr;
   return lib;
 }
 
